testhostFull and testhostLogical each carry their own copy of the rule for filling a full array from a test's values: copy as many as fit and leave the rest zero. State that rule once, so the two constructors cannot drift apart, with the same arrays coming out for every input.

testhostFull and testhostLogical do the same job in the same three steps. Each makes a full, real array with newHostArray, takes the smaller of the vector's size and array->elements as copied, and calls memcpy when copied is above zero. Only two things differ: the class, and the byte count, which is copied * sizeof(double) in one and plain copied in the other. The clamp matters because the blocks are allocated at exactly their size, so a change made to one copy and missed in the other could make a test host constructor write past its own block.

I want one helper in the unnamed namespace that takes the class, the shape, a pointer to the values and their count. The two vectors have different element types, so the choice is between a template and a const void* with a count. I prefer the pointer: elementBytes already gives the size of an element for a class, 8 for double and 1 for logical, and newHostArray sizes its blocks by class too. The copy length then comes from the class of the array being filled. Both public functions keep their signatures, so tests that call them are unaffected.

Two inputs show that the results hold. For testhostFull(2, 2, {1, 2, 3}), array->elements is 4 and copied is 3, so 24 bytes are copied and the fourth element stays zero, because newHostArray hands out zeroed blocks. The helper computes 3 * 8, the same 24 bytes. For testhostLogical(1, 2, {1, 0, 1}), copied is 2 and the third byte is ignored; the helper copies 2 * 1 bytes, again the same.

The edge case to keep is an empty vector, whose data() may be null. The copied > 0 check has to move into the helper with the memcpy, so that a null pointer never reaches it; the same check covers a shape with no elements. A test could pin down a vector shorter than the array, one longer than it and an empty one, for both constructors. No header has to change, since newHostArray and elementBytes are already declared in tests/host/host_array.h.

@@ -62,6 +62,15 @@
 
 // The larger of two sizes.
 size_t larger(size_t a, size_t b) { return a > b ? a : b; }
+
+// A full real array of a class holding the first of the `count` elements at `values`, as many as
+// fit; any elements left over are zero.
+mxArray* fullHolding(mxClassID classId, size_t m, size_t n, const void* values, size_t count) {
+  mxArray* array = newHostArray(classId, m, n, false, false, 0);
+  const size_t copied = count < array->elements ? count : array->elements;
+  if (copied > 0) memcpy(array->real, values, copied * elementBytes(classId));
+  return array;
+}
 
 }  // namespace
 
@@ -138,10 +147,7 @@
 }
 
 mxArray* testhostFull(size_t m, size_t n, const std::vector<double>& values) {
-  mxArray* array = newHostArray(mxDOUBLE_CLASS, m, n, false, false, 0);
-  const size_t copied = values.size() < array->elements ? values.size() : array->elements;
-  if (copied > 0) memcpy(array->real, values.data(), copied * sizeof(double));
-  return array;
+  return fullHolding(mxDOUBLE_CLASS, m, n, values.data(), values.size());
 }
 
 mxArray* testhostText(const std::string& text) {
@@ -151,10 +157,7 @@
 }
 
 mxArray* testhostLogical(size_t m, size_t n, const std::vector<unsigned char>& bytes) {
-  mxArray* array = newHostArray(mxLOGICAL_CLASS, m, n, false, false, 0);
-  const size_t copied = bytes.size() < array->elements ? bytes.size() : array->elements;
-  if (copied > 0) memcpy(array->real, bytes.data(), copied);
-  return array;
+  return fullHolding(mxLOGICAL_CLASS, m, n, bytes.data(), bytes.size());
 }
 
 mxArray* testhostSparseLogical(size_t m, size_t n, const std::vector<uint64_t>& jc, const std::vector<uint64_t>& ir,
